The help label tests lay every label out at one width, 500 pixels, and the title direction is never changed once a label exists. A sound row or grammar word tool that keeps its first place when the label is laid out again would therefore go unnoticed.

Please cover the second layout. A segment sound row at the right edge and the grammar word tool should end at the edge of a wider label. A word sound row placed after the toggle should change its order and its visible buttons with the title direction, at either width.

The fixture's Make builds a label on the panel and calls MoveTo with RECT{0, 0, 500, 27}. The right-edge test calls MoveTo with the same rectangle again and expects the continuous button's right side at 500. The grammar test takes the second button's rectangle straight after Make and also expects 500. So both right-edge checks are made against one number, and that number is the width of the first layout too.

That leaves a real gap, because the labels are made to be laid out more than once. HelpWndToggle::MoveTo is documented as taking the rectangle's width, moving there and laying out, and the sound rows are documented as asking the title direction at every layout. A label that remembered its first width, or its first direction, would break those promises and still satisfy checks that only look at 500 pixels and one direction.

The right-edge case shows it with values. Today the segment row is laid out at 500 and all.right has to be 500, so an implementation that kept 500 from the first layout passes. With a second pass at 580, the same button has to end at 580. An implementation stuck at 500 then fails with 500 against 580, and the message names the width. The checks that the row clears the toggle and that next stands 3 pixels after current are made at both widths.

I want the width to be a choice in the fixture and not another rectangle spelled out in each test. A small LayOut with a default of 500 does that: Make calls it without an argument, so every label that comes from Make starts exactly as it does now, and a test that needs another width passes one. I could give Make a width parameter instead, but its parameters are already forwarded to the label's constructor. It would also only set the first layout, while the second one is what matters here.

For the wider value I take 580. The panel is 600 wide, so the label still lies inside it. Going wider is also safer than going narrower: I do not know the widths of the toggle pictures, and a narrow label might leave too little room between the toggle and a row at the right edge. The comment in SetUp speaks of 500 wide labels only, so it has to mention both widths.

For the title direction I use the word row. LayoutButtons is declared in ToggleWithSoundLabel, and neither SegSoundLabel nor WordSoundLabel overrides it, so the word row should follow the same spacing as the segment row: 4 pixels after the toggle, then 3 between buttons. I set kLayoutAfterToggle explicitly before the checks, because I would otherwise be relying on whatever mode the word label's constructor leaves behind.

The test goes through left to right, right to left and left to right again on one label. The return matters, since a label that could show the right-to-left pair but not hide it again would pass a single switch. Left to right, the row has to read current, next, continuous. Right to left, it has to read continuous, next, current, using the right-to-left buttons for the first two. In each pass the next and continuous buttons of the other direction have to be hidden, otherwise two buttons could share the row unseen.

Each direction is laid out at 500 and at 580. After the toggle, the row's place depends on the toggle and not on the label's width, so the expected gaps are the same at both. If the toggle ended at x = 150, for example, the first button would have to start at 154 whether the label is 500 or 580 wide. I keep the gap arithmetic in one helper that walks the buttons in the order given, so the two directions differ only in the list they pass. A scoped trace names the direction and the width, because the same checks run six times.

The grammar label needs only a few more checks. After the tool has been found at 500, the label is laid out at 580 and the tool has to end at 580, with its left side exactly 80 pixels further right. The second check makes sure that the button moves as a whole and is not stretched to reach the new edge. The press and release checks that follow look at button states, so the wider label does not affect them.

I leave the combination of a right-to-left title and the right edge alone. The row probably ends at the edge there as well, but I would have to check how that layout measures the row before I pin it down. Everything I add rests on the documented layout behaviour and on spacing that the tests already rely on, so I expect it to hold for the labels as they are, with no change outside the tests.

@@ -58,7 +58,7 @@
         BarTest::SetUp();
         panel = std::make_unique<RulePanel>();
         // The panel is a child of the main window, so the base SetUp has to run first. At 600 wide
-        // it leaves room for the 500 wide labels.
+        // it leaves room for the labels, which are laid out 500 or 580 wide.
         ASSERT_TRUE(panel->CreateEx(0, AfxRegisterWndClass(0), "Panel", WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 200},
                                     main->m_hWnd, 0));
     }
@@ -81,8 +81,23 @@
         // where it is, so the reference stays valid.
         Label& ref = *made;
         label = std::move(made);
-        label->MoveTo(RECT{0, 0, 500, 27});
+        LayOut();
         return ref;
+    }
+    // Lays the present label out, again if need be, at this width. It has to stay within the
+    // panel's 600.
+    void LayOut(int width = 500) { label->MoveTo(RECT{0, 0, width, 27}); }
+    // The buttons are shown and stand in this order after the label's toggle: 4 pixels from the
+    // toggle to the first, 3 from each button to the next.
+    void ExpectRowAfterToggle(const std::vector<CPictBtn*>& row)
+    {
+        LONG left = RectIn(label->ToggleButton()).right + 4;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const RECT place = RectIn(*row[i]);
+            EXPECT_TRUE(Visible(*row[i])) << i;
+            EXPECT_EQ(place.left, left) << i;
+            left = place.right + 3;
+        }
     }
     // The colour of a label pixel after a paint.
     COLORREF PixelAt(int x, int y)
@@ -211,18 +226,21 @@
 TEST_F(HelpLabelTest, ASoundRowAtTheRightEdgeEndsThere)
 {
     SegSoundLabel& seg = Make<SegSoundLabel>();
-    // Make has already laid the row out in the former mode, so the MoveTo that follows is needed
+    // Make has already laid the row out in the former mode, so the LayOut that follows is needed
     // to place the buttons by the new one.
     seg.SetLayoutMode(HelpWndToggle::kLayoutAtRightEdge);
-    seg.MoveTo(RECT{0, 0, 500, 27});
-    const RECT toggle = bartest::BarTest::RectIn(seg.ToggleButton());
-    const RECT current = RectIn(*seg.CurrentButton());
-    const RECT all = RectIn(*seg.ContinuousButton());
-    EXPECT_EQ(all.right, 500);
-    // The row is fixed to the right edge here, so its distance from the toggle is not the usual 4
-    // pixels; it just must not overlap the toggle.
-    EXPECT_GE(current.left, toggle.right);
-    EXPECT_EQ(RectIn(*seg.NextButton()).left, current.right + 3);
+    // The edge is that of the latest layout: in a wider label the row moves along.
+    for (const int width : {500, 580}) {
+        LayOut(width);
+        const RECT toggle = RectIn(seg.ToggleButton());
+        const RECT current = RectIn(*seg.CurrentButton());
+        const RECT all = RectIn(*seg.ContinuousButton());
+        EXPECT_EQ(all.right, width) << width;
+        // The row is fixed to the right edge here, so its distance from the toggle is not the
+        // usual 4 pixels; it just must not overlap the toggle.
+        EXPECT_GE(current.left, toggle.right) << width;
+        EXPECT_EQ(RectIn(*seg.NextButton()).left, current.right + 3) << width;
+    }
 }
 
 TEST_F(HelpLabelTest, InARightToLeftTitleTheSegmentRowReadsContinuousNextCurrent)
@@ -248,6 +266,31 @@
     EXPECT_EQ(main->Commands(), std::vector<WPARAM>{ID_LESSON_NEXT_SEGMENT});
 }
 
+// The title may change while the label stands: each layout orders the row and picks its visible
+// pair by the direction of that moment.
+TEST_F(HelpLabelTest, ASoundRowLaidOutAgainFollowsTheTitleDirection)
+{
+    WordSoundLabel& word = Make<WordSoundLabel>();
+    word.SetLayoutMode(HelpWndToggle::kLayoutAfterToggle);
+    // The way back counts too: the right-to-left pair has to be hidden again.
+    for (const bool rightToLeft : {false, true, false}) {
+        main->rightToLeft = rightToLeft;
+        // After the toggle the row keeps its place whatever the label's width.
+        for (const int width : {500, 580}) {
+            SCOPED_TRACE(::testing::Message() << (rightToLeft ? "right to left, " : "left to right, ") << width);
+            LayOut(width);
+            if (rightToLeft)
+                ExpectRowAfterToggle({word.ContinuousRtlButton(), word.NextRtlButton(), word.CurrentButton()});
+            else
+                ExpectRowAfterToggle({word.CurrentButton(), word.NextButton(), word.ContinuousButton()});
+            EXPECT_EQ(Visible(*word.NextButton()), !rightToLeft);
+            EXPECT_EQ(Visible(*word.ContinuousButton()), !rightToLeft);
+            EXPECT_EQ(Visible(*word.NextRtlButton()), rightToLeft);
+            EXPECT_EQ(Visible(*word.ContinuousRtlButton()), rightToLeft);
+        }
+    }
+}
+
 TEST_F(HelpLabelTest, SoundButtonStatesPressTheCurrentAndDisableTheOthers)
 {
     WordSoundLabel& word = Make<WordSoundLabel>();
@@ -276,6 +319,11 @@
     GrammerLabel& grammar = Make<GrammerLabel>(true);
     const RECT tool = RectIn(*grammar.SecondButton());
     EXPECT_EQ(tool.right, 500);
+    // In a wider label the tool moves to the new edge as a whole; it is not stretched.
+    LayOut(580);
+    const RECT moved = RectIn(*grammar.SecondButton());
+    EXPECT_EQ(moved.right, 580);
+    EXPECT_EQ(moved.left, tool.left + 80);
     grammar.PressSecondButton();
     EXPECT_EQ(grammar.SecondButton()->GetState(), 1);
     grammar.ReleaseSecondButton();
